Nested max, min, And and Or expressions cost more than they should when they go into a problem. max(max(x, y), z) makes two resultant variables and two general constraints where one of each would do. max and min also pass on repeated variables and numbers that cannot matter, and still build a constraint over numbers alone or over a single operand; abs(abs(x)) builds two. Please send the smallest equivalent form to the library, so that models built up in loops stay small. And and Or only need the nesting merged. Values must stay the same, and too deep nesting must still be refused.

general turns every max, min, abs, And and Or node into one new variable and one general constraint, whatever its operands are, except for an abs of a single number. Each operand goes through operand, which rewrites it first. A nested node has therefore already become a resultant by the time the outer node refers to it. That is correct, but it is wasteful whenever the nested node has the same operation as the node around it.

The usual way to get such nesting is a loop that does m = max(m, v) over a list. With five variables this gives four nested nodes, so the library receives four general constraints and four free resultants. A single max over five columns says the same thing. Each extra layer is probably something the library has to model and branch on, so the cost is likely to go beyond a few more columns.

Take max(max(x, 3), max(y, 5), x). Under the present lines the first inner node gets a resultant r1 over cols [x] and vals [3], and the second gets r2 over [y] and [5]. The outer node then gets a third resultant over [r1, r2, x]. That makes three variables and three constraints. What I want is one constraint with cols [x, y] and vals [5], because 3 can never win against 5 and the second x says nothing new.

The second weakness is what happens when little or nothing is left to decide. The present code folds a number only for abs. For min(4, abs(-2.5)) the inner value becomes 2.5, but the outer min still reaches NVRAaddgencons64 with no columns and vals [4, 2.5], and it gets a free resultant for a value that is already known. With the new code the node simply becomes the number 2.5 and the problem gains nothing.

I merge at the point where operands are gathered. A new collect walks the arguments of a node. When an argument is a node of the same operation, collect recurses into it with the same Operands object, and otherwise it calls operand as before. The alternative is to let the inner node become a resultant and remove it afterwards. That would mean deleting columns in the middle of a rewrite, whereas never creating them is simpler.

Merging is valid for max, min, And and Or because grouping does not affect their value. It does not apply to abs, which has one operand, so mergesInto excludes abs. It also excludes a nested node without arguments. Splicing in an empty max would make it vanish silently, and I would rather let it reach the library as it does today.

The reductions inside Operands are narrower and apply to max and min only. Repeated columns are dropped through a set of seen columns, and numbers collapse into the largest or smallest one as they arrive. And and Or keep their numbers and repeated columns exactly as given. I don't want to guess here how the library reads a number as a truth value, or whether it accepts an And over one remaining column.

NaN needs care, because std::max and std::min silently drop or keep it depending on argument order. addNumber therefore never folds across a NaN: if either the new value or the last stored one is NaN, the new value is appended. A NaN given to max or min next to other operands still reaches the library, which can judge it as before. abs of a lone number keeps its present folding through std::fabs.

Once the operands are reduced, a max or min may be left with one column and no numbers, as in max(x, x). Its value is then that variable, so general returns the variable itself. Operands keeps an owned reference to the first variable for this purpose, because the Ref inside operand that keeps the variable alive is gone by the time the decision is made.

A max or min that has one operand from the start is handled earlier, by soleOperand. If it went through operand, max([x + y]) would create a variable t and the constraint t == x + y only to return t. Rewriting the operand directly gives x + y with nothing added. The same helper covers abs(abs(x)): the inner node already has a resultant that cannot be negative, so a second absolute value adds nothing. A plain number as sole operand is left out of the shortcut, so that it goes through the numeric folding and comes back as a float.

The depth check has to survive the merging. Today a nested node passes through rewrite, which refuses a depth above kMaxDepth. A merged node no longer goes through rewrite, so collect makes the same check itself, and it counts each merged level as one. I put the check and its message into checkDepth so that both places raise the same "Expression nested too deeply". Lifting the limit for merged chains is tempting, but collect is still recursive and the C stack is still the concern.

The order in which things are created matters to anyone who looks at column indices. I keep a single pass: an operand that needs an auxiliary variable gets it when it is met, exactly as now. A node with no nesting of its own operation, no repeated variable and at most one number therefore produces the same constraint with the same columns, unless it is one of the single-operand or numbers-only cases.

Both constraint building and objective setting call problem_rewriteGeneral, and both fall back on problem_undoGeneral after a failure. A rewrite can already return something other than a new variable, such as a number from abs or a recombined expression, so these callers probably need no change. One visible consequence is that a node which simplifies away no longer creates a variable. The refusal for problems with unlinked variables, which is probably raised when the first variable is made, then does not come up for such a node.

Tests should count the general constraints and columns as well as compare solution values. The max example above should add one of each, and And(x, And(y, z)) should give one constraint over three columns. max(x, x) and min(4, 2.5) should add nothing. max(x, min(y, z)) should still make two constraints, since its operations differ. A chain of max nodes nested beyond the limit should still raise the same error, because merging now takes a different route to that check.

@@ -1,9 +1,13 @@
 // problem/general.cpp: max, min, abs, And, Or and pwl nodes as general and piecewise-linear
-// constraints of the library. Each node becomes a resultant variable; an operand that is neither
-// a number nor a variable becomes a variable t with the auxiliary constraint t == operand.
+// constraints of the library. Each node becomes a resultant variable, except that nested nodes of
+// one operation share a constraint and a node equal to something simpler is replaced by that; an
+// operand that is neither a number nor a variable becomes a variable t with the auxiliary
+// constraint t == operand.
 #include "problem/general.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,9 +59,87 @@
     }
 }
 
+// True for max and min, whose value depends neither on repeated operands nor on any number other
+// than the largest (max) or the smallest (min) one.
+bool isExtremum(int op) {
+    return op == kOpMax || op == kOpMin;
+}
+
+// True when a, an operand of a node of op, is a node of the same operation whose operands can
+// stand in its place; for example, max(max(x, y), z) is max(x, y, z). abs never merges, and a
+// nested node without operands is left for the library to judge.
+bool mergesInto(int op, PyObject *a) {
+    return op != kOpAbs && nonlinear_Check(a) && as_nonlin(a)->op == op && nonlin_arg_size(a) > 0;
+}
+
+// The one operand that the general node equals as it stands, borrowed: that of a max or min over
+// a single model object, or the inner node of abs(abs(x)). Null otherwise, also for a single
+// number, which Operands::number folds.
+PyObject *soleOperand(PyObject *node) {
+    const int op = as_nonlin(node)->op;
+    if (nonlin_arg_size(node) != 1) return nullptr;
+    Py_ssize_t it = 0;
+    PyObject *a = nonlin_arg_first(node, &it);
+    if (!a) return nullptr;
+    if (op == kOpAbs) return nonlin_is(a, kOpAbs) ? a : nullptr;
+    return isExtremum(op) && exprKindOf(a) > kConst ? a : nullptr;
+}
+
+// The operands of one general constraint, numbers and columns apart. Those of max and min are
+// reduced as they arrive; those of And and Or are kept as given.
+struct Operands {
+    explicit Operands(int operation) : op(operation) {}
+
+    const int op;
+    std::vector<int> cols;
+    std::vector<double> vals;
+
+    void addNumber(double value);
+    void addColumn(PyObject *var, int col);
+    // True, with *value set, when the constraint would only compute a number known already.
+    bool number(double *value) const;
+    // The variable that a max or min over it alone equals, borrowed; null otherwise.
+    PyObject *variable() const;
+
+  private:
+    std::unordered_set<int> seen_;
+    // The variable of cols[0], kept alive until the constraint is made or found unnecessary.
+    Ref first_;
+};
+
+void Operands::addNumber(double value) {
+    // A NaN is never folded away: it stays in vals, so that the library sees it.
+    if (!isExtremum(op) || vals.empty() || std::isnan(value) || std::isnan(vals.back())) {
+        vals.push_back(value);
+        return;
+    }
+    vals.back() = op == kOpMax ? std::max(vals.back(), value) : std::min(vals.back(), value);
+}
+
+void Operands::addColumn(PyObject *var, int col) {
+    if (isExtremum(op) && !seen_.insert(col).second) return;
+    if (!first_) first_ = Ref::borrow(var);
+    cols.push_back(col);
+}
+
+bool Operands::number(double *value) const {
+    if (!cols.empty() || vals.size() != 1) return false;
+    if (op == kOpAbs)
+        *value = std::fabs(vals[0]);
+    else if (isExtremum(op) && !std::isnan(vals[0]))
+        *value = vals[0];
+    else
+        return false;
+    return true;
+}
+
+PyObject *Operands::variable() const {
+    return isExtremum(op) && cols.size() == 1 && vals.empty() ? first_.get() : nullptr;
+}
+
 // Walks a nonlinear tree depth first, replacing general and pwl nodes bottom up by resultant
-// variables and rebuilding the arithmetic nodes above them through the model algebra; one instance
-// serves one problem_rewriteGeneral call.
+// variables (or by something simpler that a general node equals) and rebuilding the arithmetic
+// nodes above them through the model algebra; one instance serves one problem_rewriteGeneral call.
 class Rewriter {
   public:
     Rewriter(problem_s *p, GeneralMark &mark, AuxConstraintSink sink, void *ctx)
@@ -78,8 +160,11 @@
     int takeMark();
     PyObject *newVariable(int vartype, double lb, double ub);
     int column(PyObject *var, int *col);
-    int operand(PyObject *o, int depth, std::vector<int> &cols, std::vector<double> &vals);
+    int checkDepth(int depth);
+    int operand(PyObject *o, int depth, Operands &ops);
+    int collect(PyObject *node, int depth, Operands &ops);
     PyObject *general(PyObject *node, int depth);
+    PyObject *addGeneral(const Operands &ops);
     PyObject *pwl(PyObject *node);
     PyObject *recombine(PyObject *node, int depth);
 };
@@ -119,9 +204,16 @@
     return get_var_col(p_, var, col, "general constraint");
 }
 
-// One operand of a general constraint: a number goes to vals, a variable to cols, anything else
-// to cols as a new variable t with t == operand. 0 or -1.
-int Rewriter::operand(PyObject *o, int depth, std::vector<int> &cols, std::vector<double> &vals) {
+// ModelError for a node nested deeper than kMaxDepth. 0 or -1.
+int Rewriter::checkDepth(int depth) {
+    if (depth <= kMaxDepth) return 0;
+    PyErr_Format(nvy_model_exc, "Expression nested too deeply");
+    return -1;
+}
+
+// One operand of a general constraint: a number goes to ops as a number, a variable as its column,
+// anything else as the column of a new variable t with t == operand. 0 or -1.
+int Rewriter::operand(PyObject *o, int depth, Operands &ops) {
     // The operand is rewritten first, so nested general nodes become variables before this node
     // refers to them.
     Ref r = Ref::steal(rewrite(o, depth + 1));
@@ -132,7 +224,7 @@
     const int constant = isObjectConst(r.get(), nullptr, &value);
     if (constant < 0) return -1;
     if (constant) {
-        vals.push_back(value);
+        ops.addNumber(value);
         return 0;
     }
     PyObject *var = singleVariable(r.get());
@@ -148,27 +240,47 @@
     }
     int col = 0;
     if (column(var, &col) != 0) return -1;
-    cols.push_back(col);
+    ops.addColumn(var, col);
     return 0;
 }
 
-// max, min, abs, And, Or: the resultant variable of a new general constraint.
-PyObject *Rewriter::general(PyObject *node, int depth) {
-    const int op = as_nonlin(node)->op;
-    std::vector<int> cols;
-    std::vector<double> vals;
+// Gathers the operands of node into ops, taking those of nested nodes of the same operation in
+// place of the nested nodes. 0 or -1.
+int Rewriter::collect(PyObject *node, int depth, Operands &ops) {
+    // Merged nodes do not pass through rewrite, so their depth is checked here.
+    if (checkDepth(depth) != 0) return -1;
     Py_ssize_t it = 0;
     // Numbers and columns are collected separately; for example, max(x, 3, y + 1) gives cols
-    // [col(x), col(t)] with t == y + 1, and vals [3].
-    for (PyObject *a = nonlin_arg_first(node, &it); a; a = nonlin_arg_next(node, &it))
-        if (operand(a, depth, cols, vals) != 0) return nullptr;
+    // [col(x), col(t)] with t == y + 1, and vals [3]; max(max(x, 3), max(y, 5), x) gives cols
+    // [col(x), col(y)] and vals [5].
+    for (PyObject *a = nonlin_arg_first(node, &it); a; a = nonlin_arg_next(node, &it)) {
+        const int rc = mergesInto(ops.op, a) ? collect(a, depth + 1, ops) : operand(a, depth, ops);
+        if (rc != 0) return -1;
+    }
     // A null from the argument iterator may come from an error rather than the end, so a pending
     // exception is checked after the loop.
-    if (PyErr_Occurred()) return nullptr;
-    // abs of a single number folds to a constant and adds nothing to p; for example, abs(-2.5)
-    // gives 2.5.
-    if (op == kOpAbs && cols.empty() && vals.size() == 1)
-        return PyFloat_FromDouble(std::fabs(vals[0]));
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// max, min, abs, And, Or: the number, variable or operand that node equals where there is one,
+// otherwise the resultant variable of a new general constraint. New reference or null.
+PyObject *Rewriter::general(PyObject *node, int depth) {
+    // max([x + y]) is x + y: no auxiliary variable is made for the operand.
+    if (PyObject *same = soleOperand(node)) return rewrite(same, depth + 1);
+    Operands ops(as_nonlin(node)->op);
+    if (collect(node, depth, ops) != 0) return nullptr;
+    // A node over numbers alone folds to a constant and adds nothing to p; for example, abs(-2.5)
+    // gives 2.5 and min(4, 2.5) gives 2.5.
+    double value = 0.0;
+    if (ops.number(&value)) return PyFloat_FromDouble(value);
+    // max(x, x) is x.
+    if (PyObject *var = ops.variable()) return Py_NewRef(var);
+    return addGeneral(ops);
+}
+
+// The resultant variable of a new general constraint over ops. New reference or null.
+PyObject *Rewriter::addGeneral(const Operands &ops) {
+    const int op = ops.op;
     // Every op that reaches here and is not max, min, And or Or is treated as abs.
     const int type = op == kOpMax   ? NVRA_GENCONS_MAX
                      : op == kOpMin ? NVRA_GENCONS_MIN
@@ -186,9 +298,9 @@
     // takes all of cols and all of vals.
     const int64_t start = 0;
     if (!y || column(y.get(), &ycol) != 0 ||
-        problem_call(p_, NVRAaddgencons64, "NVRAaddgencons64", 1, static_cast<int64_t>(cols.size()),
-                     static_cast<int64_t>(vals.size()), &type, &ycol, &start, cols.data(), &start,
-                     vals.data()) != 0)
+        problem_call(p_, NVRAaddgencons64, "NVRAaddgencons64", 1,
+                     static_cast<int64_t>(ops.cols.size()), static_cast<int64_t>(ops.vals.size()),
+                     &type, &ycol, &start, ops.cols.data(), &start, ops.vals.data()) != 0)
         return nullptr;
     // Ownership of the resultant passes to the caller, which uses it in place of the node.
     return y.release();
@@ -276,7 +388,7 @@
     // Anything that is not a nonlinear node, such as a variable or a linear expression, comes back
     // unchanged as a new reference.
     if (!nonlinear_Check(o)) return Py_NewRef(o);
-    if (depth > kMaxDepth) return PyErr_Format(nvy_model_exc, "Expression nested too deeply");
+    if (checkDepth(depth) != 0) return nullptr;
     switch (as_nonlin(o)->op) {
     case kOpMax:
     case kOpMin:
